The help for hide, extract, capacity and info lists each command's options but shows no complete command line. A user has to work out from separate option descriptions how a sealed file is hidden and brought back, or how a picture is read from standard input. Each of these four help texts should carry a short set of worked examples covering the common uses, ready to copy into a shell. The examples for hide and extract should use matching file names, so that they read as a round trip. The existing help wording and its order should stay as they are.

The help of each command is a description of its options, and it stops there. For extract, the last thing a user reads is that without `--force` an existing file is never touched. For capacity and info, it is the list of JSON keys. For hide, the rule that only one of the picture, text and password may be standard input is followed directly by the note on what each layout protects. All of this is correct, but a user still has to assemble a working command from the separate option descriptions.

That assembly is hardest where options interact. `--file` implies `--seal`, so a user who wants to hide a file does not need both, yet nothing shows the short form in use. On the extract side, a sealed file goes to its stored base name in this folder when no `-o` is given, which means that the plain command is enough to get the file back. A `-` for the picture also implies a shell redirection and a password that comes from somewhere other than standard input. A complete command line makes each of these points quickly.

I add an "Examples:" section to each of the four command texts, with one sentence of purpose above each command. I considered one shared string used by all four, in the way `quietHelp` and `layoutsHelp` are shared, but the commands have almost no example in common, so sharing would only put unrelated commands into the wrong help. Plain literals inside each return expression keep an example next to the options it demonstrates, and whoever changes an option sees both together.

In the extract, capacity and info help, the section goes at the end. In the hide help it goes before `layoutsHelp`, because the warning about the plain layout should remain the last thing a reader sees there. That placement needs a blank line on both sides, otherwise the layout note would run on from the last command. The `+` before `layoutsHelp` moves to the last example literal, and the adjacent literals before it still join at compile time.

The file names are chosen so that the texts fit together. The hide help writes `hidden.bmp` from `note.txt` and `sealed.bmp` from `report.pdf`, and the extract help reads those same two pictures. The enciphered text goes to a third name, `secret.bmp`, so that `sealed.bmp` always means the picture with a file in it. The hide command that reads the picture from standard input names files for both the text and the password, which respects the rule stated just above the examples. The extract command that reads from standard input likewise takes its password from `pass.txt`.

The step is the one number in the examples that can go stale. I use 10, which lies within the 2 to 500 that `kMinStep` and `kMaxStep` allow and is also the default in `HideRequest`. Building the number from a constant would break up the command literals for little gain, so a comment beside the hide examples says that it must stay within `stepRange()` and that the capacity help uses it too. The two hide commands that do not fit comfortably on one line are split with a backslash, written `\\\n` in the source, so the shell still accepts them when they are pasted.

Two inputs show the effect. Today `helpText("capacity")` ends with the line that lists `message_bytes`; afterwards that line is followed by a blank line, "Examples:" and two commands, the last being `velmora-cli capacity - --step 10 --json < photo.bmp`. Today `helpText("hide")` goes from "at once." straight to the layout note; afterwards the examples sit between them, and the note still closes the text. The command line tool prints the returned string as it is, so users see exactly this.

A test should check that each of the four texts contains "Examples:" and that the hide text still ends with the layout note. A stronger test would take each example command, join the continued lines, drop the redirections and pass the arguments to `parseArguments`, expecting no `UsageError`. That would catch an option that is renamed while its example is forgotten. The existing sentences keep their wording and order, so checks that look for them should still hold; a check that compares a whole help text would have to be extended.

@@ -57,7 +57,20 @@
                "                      (implies --seal)\n" +
                quietHelp +
                "A password or text with a character the code page cannot store is refused. Any FILE\n"
-               "may be -, standard input, but only one of the picture, text and password at once.\n" +
+               "may be -, standard input, but only one of the picture, text and password at once.\n"
+               // The step 10 of the examples, here and in the capacity help, is written out: it
+               // must stay within stepRange().
+               "\nExamples:\n"
+               "  Hide note.txt in photo.bmp in the plain layout; the password is asked:\n"
+               "    velmora-cli hide photo.bmp -o hidden.bmp --step 10 --text-file note.txt\n"
+               "  Encipher the text instead, with the first line of pass.txt as the password:\n"
+               "    velmora-cli hide photo.bmp -o secret.bmp --step 10 --seal \\\n"
+               "        --text-file note.txt --password-file pass.txt\n"
+               "  Seal the file report.pdf, with its name:\n"
+               "    velmora-cli hide photo.bmp -o sealed.bmp --step 10 --file report.pdf\n"
+               "  Read the picture from standard input and write the result to standard output:\n"
+               "    velmora-cli hide - -o - --step 10 --text-file note.txt \\\n"
+               "        --password-file pass.txt < photo.bmp > hidden.bmp\n\n" +
                layoutsHelp;
     // Unlike the hide help, this names no -q and carries no layout note, though a sealed picture
     // is handled here too, by detection.
@@ -73,14 +86,30 @@
                "                      file goes to NAME, or else to its stored base name, cleaned of\n"
                "                      folders, control characters and leading dots, in this folder\n"
                "  --force             replace NAME when it exists; without it an existing file is\n"
-               "                      never touched\n";
+               "                      never touched\n"
+               "\nExamples:\n"
+               "  Print the message hidden in hidden.bmp; the password is asked:\n"
+               "    velmora-cli extract hidden.bmp\n"
+               "  Write the message to note.txt, replacing that file when it exists:\n"
+               "    velmora-cli extract hidden.bmp -o note.txt --force\n"
+               "  Read a message stored in windows-1251, whatever the locale here:\n"
+               "    velmora-cli extract hidden.bmp --code-page windows-1251\n"
+               "  Bring back the file sealed in sealed.bmp, under its stored name, in this folder:\n"
+               "    velmora-cli extract sealed.bmp\n"
+               "  Read the picture from standard input, with the password from pass.txt:\n"
+               "    velmora-cli extract - --password-file pass.txt < hidden.bmp\n";
     // The keys listed for --json are the ones runCapacity adds, in the same order; a key added
     // there must be added here as well.
     if (topic == "capacity")
         return "usage: velmora-cli capacity PICTURE --step N [--json]\n"
                "Prints how many message bytes (password plus text) fit PICTURE at step N.\n"
                "PICTURE may be -, standard input.\n"
-               "  --json              one JSON object: file, width, height, step, message_bytes\n";
+               "  --json              one JSON object: file, width, height, step, message_bytes\n"
+               "\nExamples:\n"
+               "  See how much fits photo.bmp when every 10th pixel carries a byte:\n"
+               "    velmora-cli capacity photo.bmp --step 10\n"
+               "  The same as JSON, with the picture from standard input:\n"
+               "    velmora-cli capacity - --step 10 --json < photo.bmp\n";
     // As in runInfo, bits_per_pixel, header, header_bytes, row_order and layout appear only when
     // the picture is a BMP. Any other picture gets just file, kind, width and height.
     if (topic == "info")
@@ -89,7 +118,12 @@
                "and the layout of the message it seems to carry (plain, sealed or none), as far as\n"
                "that can be told without the password. PICTURE may be -, standard input.\n"
                "  --json              one JSON object: file, kind, width, height, and for a BMP\n"
-               "                      bits_per_pixel, header, header_bytes, row_order, layout\n";
+               "                      bits_per_pixel, header, header_bytes, row_order, layout\n"
+               "\nExamples:\n"
+               "  See whether hidden.bmp seems to carry a message, and in which layout:\n"
+               "    velmora-cli info hidden.bmp\n"
+               "  The same as JSON, with the picture from standard input:\n"
+               "    velmora-cli info - --json < hidden.bmp\n";
     // The overview. The exit statuses it gives are 0 on success, 1 for an OperationError and 2 for
     // bad usage.
     return "usage: velmora-cli [OPTIONS] COMMAND [OPTIONS] PICTURE\n"
